Cashiers who type with a Chinese input method in full-width mode produce numbers such as "１００" or "12。5". The member forms do not recognise these as numbers: the two-decimal check misses them and the amount can end up as 0, while the cloud still gets the characters as typed when a card is issued. Please let amounts typed this way count as the ordinary number. When a new card is issued, a text that is wholly such a number should also reach the cloud, the booking entry and the card log in ordinary digits. Names, remarks and other mixed text must stay as typed.

ReadTypedAmount trims the text, treats an empty one as zero, and then checks the decimals with a regular expression. That expression accepts ASCII digits around an ASCII dot, because \d in QRegularExpression covers ASCII digits unless Unicode properties are switched on. A Chinese input method in full-width mode gives other characters: U+FF10 to U+FF19 for the digits, U+FF0E for the dot, and U+3002 when the dot key produces Chinese punctuation. None of these match, so such an amount passes the decimals check unnoticed.

What follows is up to Currency::parse. It is documented to take decimal text with an optional sign, so it probably rejects full-width digits, and the documented rule for ReadTypedAmount is that a text which is not a number is 0. The cashier has typed an amount that looks perfectly normal on the screen, and the program takes it as nothing.

Issuing a card makes this worse. PlanCardIssue copies in.values straight into plan.cloudValues, and those are the form's texts as typed. The prestored amount arrives separately as a Currency, which the issue form reads with ReadTypedAmount. With "１００" in the prestored field, the cloud gets the text "１００" while the card log row probably gets an amount of 0. If the cloud accepts full-width digits, the two sides disagree about money.

This also means that changing ReadTypedAmount alone is not enough. The row would then hold 100, but the cloud would still get "１００" and might refuse it or read it differently. The amount and the text that goes out have to follow the same rule, so I put the conversion into one helper, PlainNumberText, and use it in both places.

The conversion itself is a small table. HalfWidthNumberChar maps the ten full-width digits, the two stops, and the full-width plus and minus to ASCII, and leaves any other character alone. I considered QString::normalized with the KC form, which also folds full-width characters, but it goes too far: it turns a superscript two into a plain 2, so "5²" would become "52". It also leaves U+3002 unchanged, and that is the character the dot key is likely to give in this situation. For money I prefer a list that I can read in full.

Since the card texts include names and remarks, the helper must not touch ordinary prose. PlainNumberText therefore converts a copy and keeps it only when the whole trimmed copy is a number: an optional sign and digits with at most one dot, with at least one digit present. A remark such as "送３份。" fails that test and comes back exactly as typed. A lone "。" fails too, because it has no digit. Blanks around a number are kept, since trimming is left to the code that uses the text.

Text that has no full-width number characters returns early, because the converted copy equals the original. This is what keeps today's inputs safe: "12.34", "abc", an empty text or a date with ASCII hyphens come back unchanged, and the cloud gets the same list as now. The length and order of the list do not change either, because PlainNumberTexts appends one text for each text it is given.

For a typed amount, take "１２．３４５". Under the present lines t is that same text, the expression does not match, the decimals check is skipped, and the result is probably 0. Under the new lines t is "12.345", the expression captures three digits, and the amount is refused with the text about two decimals, just as if it had been typed in ASCII. Similarly "12。5" becomes "12.5", captures one digit, and goes on to be parsed as 12.5. This is why the conversion has to come before the decimals check, and not as a second attempt after parsing has failed.

For a new card, suppose the first two texts are "１００１" and " ８８ ". Today the cloud gets exactly those, and the card log row holds "１００１" and "８８". With the change the cloud gets "1001" and " 88 ", and the row holds "1001" and "88". I read the member number, card, name and card type from plan.cloudValues and no longer from in.values, so the entry and the row identify the card with the same characters that were sent. Otherwise a later look-up of an open entry by card number could miss it because the digits are of a different width.

One consequence is deliberate. PlanCardIssue does not know which position holds which kind of number, apart from the four it names, so the rule applies to the whole list. A remark that consists entirely of full-width digits is therefore sent in ASCII as well. The meaning is the same, and guessing further positions here would tie this function more closely to the order of the issue form, which the existing comment already warns about.

What I still have to check is whether the issue form uses its own typed values after planning, for example to look up the card or to print. If it does, it should probably take the numbers from the plan. The top-up and refund forms also read text through ReadTypedAmount, so they gain the new reading without any change to their calls. The signatures stay as they are.

A test should pin the reading with "１００", "12。5" and "１２．３４５", expecting 100, 12.5 and the refusal, and also with a signed amount such as "－５". It should pin that "。" alone and mixed text are still not numbers. For PlanCardIssue I would put full-width digits into the member number, the card and one further text, and then compare the cloud texts, the entry and the row. A name and a remark with a full-width digit in the middle should come through unchanged, and so should a list typed wholly in ASCII.

@@ -4,13 +4,65 @@
  * in a fixed order, the failure text, and the booking entry with its card log rows. The login user
  * and the branch are read from global values at the moment of planning, so they must be set
  * before.
+ *
+ * A number typed while the input method is in full-width mode counts as the same number in ASCII.
+ * This holds for the typed amounts and for the texts of a new card.
  */
 #include "MemberOperations.h"
 
 #include "GlobalVal.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+namespace {
+
+// The ASCII character for a full-width digit, dot or sign; any other character comes back unchanged.
+QChar HalfWidthNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, which the dot key gives with Chinese punctuation on
+        return QChar(u'.');
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A text that is wholly a number comes back in ASCII: "１２。５" gives "12.5". Any other text, such as
+// a name or a remark with a digit in it, comes back as typed. Blanks around a number are kept.
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = HalfWidthNumberChar(c);
+    if (plain == text)
+        return text;
+    // An optional sign and digits with at most one dot; at least one digit is needed, so a lone
+    // "。" is not taken for a number.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)$"));
+    return number.match(plain.trimmed()).hasMatch() ? plain : text;
+}
+
+// PlainNumberText of each text, in the same order.
+QStringList PlainNumberTexts(const QStringList& texts)
+{
+    QStringList plain;
+    plain.reserve(texts.size());
+    for (const QString& text : texts)
+        plain.append(PlainNumberText(text));
+    return plain;
+}
+
+} // namespace
+
 QString TooManyDecimalsText()
 {
     return QStringLiteral("金额最多两位小数！");
@@ -18,12 +70,13 @@
 
 ResultOf<Currency> ReadTypedAmount(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = PlainNumberText(text).trimmed();
     if (t.isEmpty())
         return Currency();
     // Matches plain decimals with a dot and captures the digits after it: "12.345" captures three
     // and is refused, "12.34" captures two and goes on to parse. Text without a dot does not match
-    // and is left to parse alone.
+    // and is left to parse alone. A full-width number is already ASCII here, so "１２．３４５" is
+    // refused like "12.345".
     static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d*\\.(\\d*)$"));
     const QRegularExpressionMatch m = decimal.match(t);
     if (m.hasMatch() && m.capturedLength(1) > 2)
@@ -143,14 +196,19 @@
 MoneyPlan PlanCardIssue(const CardIssueInput& in)
 {
     MoneyPlan plan;
-    plan.cloudValues = in.values;
+    // The texts go out as typed, except that a full-width number goes out in ASCII. The issue form
+    // reads the prestored amount with ReadTypedAmount, which follows the same rule, so the cloud
+    // and the entry get the same number.
+    plan.cloudValues = PlainNumberTexts(in.values);
     // Ends in a colon because the issue form appends the cloud's message to it.
     plan.failureText = QStringLiteral("办卡失败：");
     // The positions 0, 1, 2 and 9 of values are the member number, card, name and card type, as
     // the issue form lists them. A change of that order must be made here too; value() gives an
-    // empty text for a position beyond the list.
-    const QString vipNo = in.values.value(0).trimmed();
-    const QString cardNo = in.values.value(1).trimmed();
+    // empty text for a position beyond the list. They are taken from the texts sent, so the entry
+    // and the log row name the card with the same characters as the cloud.
+    const QStringList& sent = plan.cloudValues;
+    const QString vipNo = sent.value(0).trimmed();
+    const QString cardNo = sent.value(1).trimmed();
     BookingEntry& entry = plan.entry;
     entry.kind = BookingKind::Issue;
     entry.cardNo = cardNo;
@@ -161,8 +219,8 @@
     entry.rows.append(buildCardLogRow({.operation = CardOperation::Issue,
                                        .cardNo = cardNo,
                                        .vipNo = vipNo,
-                                       .name = in.values.value(2),
-                                       .cardType = in.values.value(9),
+                                       .name = sent.value(2),
+                                       .cardType = sent.value(9),
                                        .amount = in.prestored,
                                        .points = in.points,
                                        .salesmanNo = in.salesmanNo,
